DeflateInPieces gives up on the whole stream with std::bad_alloc when memory runs out for any one thread's compressor, even if the calling thread already has its own and could deflate every piece alone. The more processors a machine has, the more compressors are asked for, so a larger machine can fail where a smaller one succeeds. If only helpers' compressors cannot be had, the stream should be written with fewer helpers, down to none, and with the same bytes. If the calling thread's own compressor cannot be had, std::bad_alloc should still reach the caller.

The Pipeline constructor takes `threads` as a fixed number. It sizes `slots_`, `taking_` and `lent_` from that number, and then its body calls `compressors_.emplace_back(search)` once per thread. A compressor that cannot be had raises std::bad_alloc, and nothing in the constructor catches it. The exception therefore leaves `std::make_shared<Pipeline>` in DeflateInPieces before `pipeline->Run` starts, and nothing is written.

That is too strict, because only one of those compressors is essential. The calling thread uses the first, and the others serve helpers. The program already treats helpers as optional: HelperThreads starts fewer threads, or none, when the system refuses one, and the calling thread does whatever pieces no helper has taken. Running out of memory for a helper's compressor is the same kind of shortage, yet it costs the whole stream. PngImage.cpp passes `ProcessorCount()`, so the number of compressors follows the machine and not a choice that the user could lower.

Take 20 pieces and 8 threads, with memory for only three compressors. `used` is 8, the constructor makes 16 slots, the fourth `emplace_back` throws, and the caller gets std::bad_alloc although three working compressors existed. With the new behaviour the pipeline keeps those three, makes 6 slots, and asks HelperThreads for 2 helpers instead of 7. The stream is then written by the calling thread and those two. If there is memory for the first compressor alone, the pipeline has 2 slots and no helpers, which is the arrangement that a call with `threads` equal to 1 already gets.

The first compressor must stay outside the handler. If it fails, nobody can deflate anything, so std::bad_alloc has to reach the caller as it does now. This also covers search settings that libdeflate refuses: they should fail on the first compressor just as on any other, so they are not mistaken for a shortage that fewer helpers could cure. I catch std::bad_alloc only, since that is what a missing compressor raises. A failed `emplace_back` leaves the vector as it was, so the compressors made before it remain usable, and that holds too when the vector's own growth is what fails.

The number of threads is now known only once the compressors exist, so everything sized by it has to follow. I considered keeping the loop in the constructor body and shrinking `slots_` and `taking_` afterwards, but both hold atomics, which cannot be moved, so resizing those vectors does not compile. Making the compressors in a static function and initialising `compressors_` from it is simpler. Members are initialised in declaration order, so `compressors_` has to be declared before `slots_`, and the comment there says why.

Another option is to catch std::bad_alloc in DeflateInPieces and build the pipeline again with fewer threads. That would throw away compressors that were already allocated and ask for them again while memory is short. It would also mix up a failure of the slots with a failure of a helper's compressor. Keeping what was obtained is more direct.

DeflateInPieces must stop using `used - 1` for the helpers. Each helper's index reaches `taking_` and its own compressor, so starting more helpers than there are compressors would be wrong. Asking the pipeline for its count keeps the two numbers tied together. HelperThreads may still start fewer than that, as it can today. The bytes should not change, because DeflateInPieces promises that they depend on the pieces alone and never on the number of threads. The header's remark that a compressor that cannot be had raises std::bad_alloc now applies to the calling thread's compressor, and that wording is worth narrowing separately.

A test should let a chosen number of compressor allocations succeed, probably through libdeflate's allocator hook, and refuse the rest. With one or three allowed out of eight, the output should equal that of a call with one thread. With none allowed, std::bad_alloc should come out and the sink should stay empty. Memory for the pieces themselves is a separate matter: fewer threads mean fewer slots and so less of it, but a shortage there remains an error.

@@ -97,13 +97,14 @@
 // source, and the caller does not leave while a taken piece is unfinished.
 class Pipeline {
 public:
+    // For at most `threads` threads, the caller's among them: fewer when there
+    // is no memory for every helper's compressor. Raises std::bad_alloc when
+    // there is none for the caller's own.
     Pipeline(const DeflateSearch& search, std::size_t pieces, const PieceSource& source, unsigned threads)
-        : pieces_(pieces), source_(source), slots_(kPiecesPerThread * threads), taking_(threads - 1),
-          lent_(threads - 1) {
+        : pieces_(pieces), source_(source), compressors_(MakeCompressors(search, threads)),
+          slots_(kPiecesPerThread * compressors_.size()), taking_(HelperCount()), lent_(HelperCount()) {
         for (std::atomic<std::size_t>& piece : taking_)
             piece = kNoPiece;
-        for (unsigned i = 0; i < threads; ++i)
-            compressors_.emplace_back(search);
     }
 
     Pipeline(const Pipeline&) = delete;
@@ -136,7 +137,10 @@
         out.Write(trailer);
     }
 
-    // The body of helper `helper`.
+    // How many helpers there are compressors for; no more may be started.
+    unsigned HelperCount() const { return static_cast<unsigned>(compressors_.size() - 1); }
+
+    // The body of helper `helper`, which is below HelperCount().
     void Help(unsigned helper) noexcept {
         for (;;) {
             ready_.Acquire();
@@ -158,6 +162,22 @@
 private:
     static constexpr std::size_t kNoPiece = SIZE_MAX;
 
+    // The caller's compressor, which the stream cannot do without, and then
+    // one for each helper, as far as the memory goes.
+    static std::vector<PieceCompressor> MakeCompressors(const DeflateSearch& search, unsigned threads) {
+        std::vector<PieceCompressor> compressors;
+        compressors.emplace_back(search);
+        try {
+            while (compressors.size() < threads)
+                compressors.emplace_back(search);
+        } catch (const std::bad_alloc&) {
+            // Fewer helpers, then, as when the system refuses a thread: the
+            // caller does the pieces they do not take, and the bytes are the
+            // same however many there are.
+        }
+        return compressors;
+    }
+
     Piece& Slot(std::size_t index) { return slots_[index % slots_.size()]; }
 
     // Takes the first piece nobody has taken, if its slot is free. `taker`
@@ -233,9 +253,11 @@
 
     const std::size_t pieces_;
     const PieceSource& source_;  // used only while the caller is in Run
+    // The caller's compressor first, then one per helper. Their number says
+    // how many threads there can be, so they are made before the members that
+    // are sized by it.
+    std::vector<PieceCompressor> compressors_;
     std::vector<Piece> slots_;
-    // The caller's compressor first, then one per helper.
-    std::vector<PieceCompressor> compressors_;
     // One count per slot freed, and at the start and the end one per helper.
     Semaphore ready_;
     std::atomic<std::size_t> next_{0};     // the first piece nobody has taken
@@ -252,7 +274,8 @@
                      ByteSink& out) {
     const auto used = static_cast<unsigned>(std::clamp<std::size_t>(pieces, 1, std::max(threads, 1u)));
     const auto pipeline = std::make_shared<Pipeline>(search, pieces, source, used);
-    const HelperThreads helpers(used - 1, [pipeline](unsigned helper) { pipeline->Help(helper); });
+    // The pipeline may have had memory for fewer helpers than `used` allows.
+    const HelperThreads helpers(pipeline->HelperCount(), [pipeline](unsigned helper) { pipeline->Help(helper); });
     pipeline->Run(out, helpers);
 }
 
